Report numbers are widened not only when a new report is created but also for an import. An import either goes through the report list or writes straight into the report table. The tests of the widening only exercise the case without an imported number, so a mistake in the import cases would go unnoticed. Please cover them: the notice names the imported report, the stored numbers come out the same both ways and in every tested text encoding, the list shows them once it is read again, and a widening that is not due stays refused and silent for an import too.

KAVReportNumbers offers two ways to widen the numbers of a diary. widenEntryNumbers takes a width and an optional imported number, and widenStoredNumbers takes both and writes straight into the report table. The second serves runs that write past the report list and have it read again once they end.

The present tests call only widenEntryNumbers(width), without an imported number. That is so in the test over many kinds of numbers and in the test of refused widenings. The second parameter therefore always has its default there, and widenStoredNumbers is not called at all. If the direct way padded differently, or the notice for an import named the wrong report, these tests would still pass.

The gap matters because the two ways promise the same result. Padding has many odd cases here, such as Unicode digits, a NUL inside the text or a number with more digits than an integer holds. If the ways disagreed on one of them, a diary would end up with different numbers depending on which way the import took.

For the many kinds of numbers I do not want a second test with its own list. The existing test already computes the expected numbers with KavReportNumber::widened, one number at a time, and compares them with what SQL reads from the table. A bool column pastTheList lets the same body run both ways against the same expectation. The three encodings become six rows, and each row still goes through the widths 4 and 5.

In that body the list way keeps its call without an imported number, so what it checks today is still checked. The direct way needs an imported number, and I give it 1200 for width 4 and 12000 for width 5, which have as many digits as the width. I also put QVERIFY around both calls. A failed write is then reported as a false result before the long list comparison fails in a less obvious way.

The notice and the state of the list need a test of their own, because they depend on the imported number and on the way taken. I call it wideningForAnImport and use a small diary of three locked reports: 001, 012a and 999. Four rows combine the two ways with the widths 4 and 5.

Take width 4 and the imported number 1200. The stored numbers have to become 0001, 0012a and 0999, whichever way is used. The present calls leave the imported number out, so the notice has no reason to name 1200. With the new test the text must contain 1200 and must not contain 1000, which is the number named when a report is created at this width.

Width 5 works the same way with 12000 and 10000, and the stored numbers become 00001, 00012a and 00999. This diary goes directly from three digits to five. The row guards against a notice whose number follows the width alone, because such a notice would still name 10000 for the imported report 12000.

I compare only the numbers in the notice, not its whole sentence. The wording for an import may well differ from the wording for a new report, and I would have to guess it. The promise of the interface is that the notice names the imported report's number, so contains for that number and its negation for the other one pin down exactly this.

The list is where the two ways are meant to differ. After the widening through the list, row 1 shows 0012a at once. After the direct write it still shows 012a, because that way does not read the list. After select() it shows 0012a in both cases. I read row 1 before the widening as well, so the later value is compared with a known starting point.

The reports in this diary are locked, so the shown number carries no draft mark and the value of the model can be compared with the stored text directly. The new test also expects exactly one recorded box, no open notice and no override cursor afterwards. An import is probably a long run, and a wait cursor left behind would be especially annoying there.

widenStoredNumbers is meant to run within the caller's transaction. The tests open none, so its write should simply take effect on its own, and the following SELECT on the same connection reads it. Taking a failed run back is the caller's duty and belongs to tests of the import, so I leave it out here.

For refused widenings I add an imported column. The existing rows get an empty string, which equals the default of the parameter, so they ask the same as before. New rows cover a diary whose first number already has four or five digits, and the width 6 with the imported number 100000. In the row with 00001 and width 5, the second report 0042 is shorter than the width and must still stay 0042, because the first number decides.

I do not send the refused cases through widenStoredNumbers. Its caller has to find out beforehand that the width is needed, so a refusal is not part of what it promises, and a test would fix behaviour that nobody has specified. For the same reason I do not check the return value of a refused widenEntryNumbers. The unchanged numbers and the absence of any box are the outcome that matters to the user.

@@ -385,21 +385,77 @@
                                                 "auf 5-stellige"));
     }
 
-    // Every stored number (as the opening tidied it) is widened as KavReportNumber::widened
-    // widens it alone, in a file of any text encoding: Unicode digits, ASCII digits running into
+    // An import widens the diary for the number it brings along, either through the report list or
+    // straight in the table. Both ways store the same numbers and name the imported report.
+    void wideningForAnImport_data()
+    {
+        // created is the number that the notice names when a report is created at this width; for
+        // an import it must not appear.
+        QTest::addColumn<bool>("pastTheList");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QStringList>("widened");
+        const QStringList four{"0001", "0012a", "0999"};
+        const QStringList five{"00001", "00012a", "00999"};
+        QTest::newRow("four digits") << false << 4 << "1200" << "1000" << four;
+        QTest::newRow("four digits, past the list") << true << 4 << "1200" << "1000" << four;
+        QTest::newRow("five digits") << false << 5 << "12000" << "10000" << five;
+        QTest::newRow("five digits, past the list") << true << 5 << "12000" << "10000" << five;
+    }
+    void wideningForAnImport()
+    {
+        QFETCH(bool, pastTheList);
+        QFETCH(int, width);
+        QFETCH(QString, imported);
+        QFETCH(QString, created);
+        QFETCH(QStringList, widened);
+        ovxtest::RecordedBoxes recorded;
+        ovxtest::DiaryFixture diary;
+        insertLockedReports(diary, {"001", "012a", "999"});
+        KAVDocument *doc = diary.open();
+        doc->models().setupMasterModels();
+        KAVAllEntryTableModel *reports = doc->models().modelEntryAll();
+        QCOMPARE(reports->valueAt(1, "number").toString(), QString("012a"));
+        QVERIFY(pastTheList ? doc->numbers().widenStoredNumbers(width, imported)
+                            : doc->numbers().widenEntryNumbers(width, imported));
+        QCOMPARE(storedNumbers(diary), widened);
+        // Only the numbers in the text are compared, since its wording may differ for an import.
+        QCOMPARE(recorded.asked.size(), 1);
+        const QString notice = recorded.texts().first();
+        QVERIFY(notice.contains(imported));
+        QVERIFY(!notice.contains(created));
+        QCOMPARE(recorded.openNotices, 0);
+        QVERIFY(!QApplication::overrideCursor());
+        // The direct way does not read the list, which therefore keeps the old number until it is
+        // selected again.
+        QCOMPARE(reports->valueAt(1, "number").toString(), pastTheList ? QString("012a") : widened.at(1));
+        reports->select();
+        QCOMPARE(reports->valueAt(1, "number").toString(), widened.at(1));
+    }
+
+    // Every stored number (as the opening tidied it) is widened, through the report list or past
+    // it, as KavReportNumber::widened widens it alone, in a file of any text encoding: Unicode
+    // digits, ASCII digits running into
     // them or into characters beyond ASCII, more digits than an integer holds.
     void wideningOfEveryKindOfNumber_data()
     {
         // An empty name leaves SQLite's default, UTF-8. In the UTF-16 files the same text is
         // stored as other bytes, which must not change the result.
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("UTF-8") << "";
-        QTest::newRow("UTF-16le") << "UTF-16le";
-        QTest::newRow("UTF-16be") << "UTF-16be";
+        // Whether the numbers are written straight into the table, as some imports do.
+        QTest::addColumn<bool>("pastTheList");
+        QTest::newRow("UTF-8") << "" << false;
+        QTest::newRow("UTF-16le") << "UTF-16le" << false;
+        QTest::newRow("UTF-16be") << "UTF-16be" << false;
+        QTest::newRow("UTF-8, past the list") << "" << true;
+        QTest::newRow("UTF-16le, past the list") << "UTF-16le" << true;
+        QTest::newRow("UTF-16be, past the list") << "UTF-16be" << true;
     }
     void wideningOfEveryKindOfNumber()
     {
         QFETCH(QString, encoding);
+        QFETCH(bool, pastTheList);
         // This digit lies beyond the 16-bit range and takes two QChar units in a QString, though
         // it is one character to SQLite.
         const QString mathDigitZero = QString::fromUcs4(U"\U0001D7D8");
@@ -423,7 +479,12 @@
             insertLockedReports(diary, numbers);
             KAVDocument *doc = diary.open();
             doc->models().setupMasterModels();
-            doc->numbers().widenEntryNumbers(width);
+            if (pastTheList) {
+                // The direct way always names an imported report, here one as wide as the width.
+                QVERIFY(doc->numbers().widenStoredNumbers(width, width == 4 ? "1200" : "12000"));
+            } else {
+                QVERIFY(doc->numbers().widenEntryNumbers(width));
+            }
             // The expected numbers come from the text functions, one at a time. The mark is
             // removed first because the opening does the same before the widening starts.
             QStringList expected;
@@ -436,25 +497,33 @@
     void wideningRefused_data()
     {
         // The first number gives the width of the diary, so it decides whether a widening is due.
+        // imported is empty unless the widening is asked for by an import.
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("width");
-        QTest::newRow("already four digits") << "0001" << 4;
+        QTest::addColumn<QString>("imported");
+        QTest::newRow("already four digits") << "0001" << 4 << "";
         // Five digits are the most a number may have, so 6 is refused although it would be wider
         // than the first number.
-        QTest::newRow("width 6") << "00001" << 6;
+        QTest::newRow("width 6") << "00001" << 6 << "";
         // 3 is wider than the two digits of the first number and is refused all the same.
-        QTest::newRow("width 3") << "01" << 3;
+        QTest::newRow("width 3") << "01" << 3 << "";
+        // An imported number changes the text of the notice, not whether a widening is due. With
+        // 00001 as the first number even the shorter 0042 behind it stays as it is.
+        QTest::newRow("import, already four digits") << "0001" << 4 << "1200";
+        QTest::newRow("import, already five digits") << "00001" << 5 << "12000";
+        QTest::newRow("import, width 6") << "00001" << 6 << "100000";
     }
     void wideningRefused()
     {
         QFETCH(QString, first);
         QFETCH(int, width);
+        QFETCH(QString, imported);
         ovxtest::RecordedBoxes recorded;
         ovxtest::DiaryFixture diary;
         insertLockedReports(diary, {first, "0042"});
         KAVDocument *doc = diary.open();
         doc->models().setupMasterModels();
-        doc->numbers().widenEntryNumbers(width);
+        doc->numbers().widenEntryNumbers(width, imported);
         QCOMPARE(storedNumbers(diary), QStringList({first, "0042"}));
         // A refused widening must also be silent: no box announces work that is not done.
         QVERIFY(recorded.asked.isEmpty());
